The plan check behind the indexed-search tests can miss a whole read or explain the wrong statement. On SQLite it loses track of a table joined right after one without an alias, or listed after a comma, so a full scan of that table passes silently. For PostgreSQL, a colon inside quoted text or a cast is taken for a named value and overwritten. Both forms should be read correctly. The check also needs cases of its own, showing that it fails for a whole read and for a search that runs no select, because its silence is what the other tests rely on.

The tests here trust one thing: when a plan reads a large table whole, wholeReads says so. An empty answer means success, so any mistake that makes it overlook a table looks exactly like a well indexed search. That makes the plan reading worth more care than an ordinary helper, and at the moment it has two places where it can go wrong quietly.

The first is in the SQLite branch. SQLite's plan calls a table by its alias, so the code builds a hash, named, from the from and join clauses of the statement. The regular expression takes a table name and then, optionally, the next word as its alias. It does not ask whether that next word can be an alias at all.

Take "select 1 from animal join proprietario p on p.Id_Proprietario = 5". The present expression matches "from animal join", captures animal as the table and join as the alias, and continues after join. The words "proprietario p" are then preceded by neither from nor join, so they are never matched. The hash ends up with animal and join, both pointing to animal, and has no entry for p.

If the plan of such a statement says "SCAN p", the lookup finds nothing and the scan is not counted. With "left join" or "inner join" the accident does not happen, because left or inner is swallowed as the alias and join is still there for the next match. So the gap depends on how a statement happens to be worded, which is a poor thing for a performance guard to depend on.

A comma list has the same result for a different reason. In "from animal a, proprietario p" only the first table follows from, and nothing in the expression looks past the comma. The alias p is again missing, and a scan under that name passes.

I move this reading into a function of its own, tablesByName, so that it can be tested on plain text without a database. A word that opens the next part of a statement, such as join, left, on or where, is refused as an alias by a negative lookahead. A further table is accepted after a comma only where the previous match ended, which \G expresses. For the join example the new hash holds animal and proprietario under their own names and p as proprietario, and join is no longer a key.

The \G anchor matters for the comma. Without it, every comma in a select list or an order by clause would look like the start of a table, and "select a.Nome, p.Nome from animal a" would give a table called p. With it, a comma counts only directly after a table that has just been read. I pin that with a statement whose only mentions of p are in the select list and the order by clause.

Another way would be to fail on every scanned name that the hash does not know. That is stricter, but SQLite may also scan subqueries and other sources that are legitimately absent from it, and the searches would then probably fail for reasons unrelated to the large tables. Making the statement's reading correct solves the problem at its source without changing what counts as a whole read.

The second weakness is in withLiterals, which prepares a statement for PostgreSQL's explain. Its expression takes any colon followed by a name as a placeholder. For "select 'HH24:MI:SS', :a" with a bound to 5, both :MI and :SS match, neither has a value, and the result is "select 'HH24nullnull', 5". For "select :a::text" the second colon of the cast starts a match, and the result is "select 5:null". Depending on the statement, the server would either refuse the text or plan something other than what the form ran.

I let the same expression match quoted texts and casts as alternatives ahead of the placeholder, and the loop keeps only matches that captured a name. The two examples then give "select 'HH24:MI:SS', 5" and "select 5::text". A doubled quote needs no special treatment: 'D''A:b' is read as two quoted texts side by side, and both are passed over. The matches are still prepended, so replacing from last to first keeps the earlier offsets valid. A lookbehind for a second colon would handle the cast, but not the quoted text.

Correct helpers alone are not enough, since the tests would stay just as silent if the reading broke again. The text cases cover the values and the names without opening a database. A case on the real engine then asks for the plan of a few small statements: a read by key gives an empty list, the same column with "+ 0" added to it gives the table, and joins through a plain join and through a comma both give proprietario. Adding zero keeps the key's index from serving the condition on either engine. Where two tables are read whole I sort the answer, because the join order belongs to the planner.

Finally, expectIndexed itself should be shown to fail. gtest's EXPECT_NONFATAL_FAILURE intercepts a failure and demands exactly one with a given text, and it may use members of the fixture, which suits a protected method. I use it for a whole read, for a search that runs nothing, for one that only writes, and for a search in which one of two selects reads a table whole. The header it needs, gtest-spi.h, comes with the gtest library that these tests already use.

The negative cases need their counterparts, or a check that always failed would satisfy them. A keyed select must therefore pass after a refused one, and the scan of proprietario must pass when only kCountedTables are watched, since that list does not name it. The exemption for SQLite gets a case for both engines: the search passes on SQLite and is refused on PostgreSQL. One case looks at m_recorded directly to confirm that it holds the last search's select with its value, so I extend the comment that says expectIndexed reads and clears it.

One risk remains that the code alone does not settle. A search whose statement uses one of these two wordings, and which SQLite really scans, would now fail where it passed before. I think that is unlikely, because the PostgreSQL branch takes the relation's name from the plan itself, so aliases probably never hid anything there. Still, the suite should be run on both engines, and a new failure in an existing search would deserve a look at that search rather than a looser reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every search and every save check that the forms run on the large tables reads them through an index: the
 // statements are recorded as the forms run them, and the engine's plan of each must read no large table whole.
+// The check has cases of its own, since a whole read that it overlooked would pass for an indexed one.
 
 #include "RegistryFixture.h"
 #include "UserInput.h"
@@ -24,6 +25,7 @@
 #include "scheduling/agenda/AgendaSql.h"
 #include "shell/users/UsuarioSql.h"
 
+#include <gtest/gtest-spi.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,14 +54,19 @@
     // The copy is edited in place while the matches still hold offsets into the original
     // statement.
     QString out = sql;
-    static const QRegularExpression name(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    // Quoted texts and casts are matched first, without a captured name: the colons of 'HH24:MI' and of
+    // "::text" begin no placeholder.
+    static const QRegularExpression name(QStringLiteral("'[^']*'|::\\w+|:([A-Za-z_][A-Za-z0-9_]*)"));
     auto found = name.globalMatch(sql);
     QList<QRegularExpressionMatch> matches;
     // Prepending reverses the matches, so placeholders are replaced from last to first and each
     // replacement leaves the offsets of those before it valid. With ":a and :bb", :bb is replaced
     // first and :a still starts at 0.
-    while (found.hasNext())
-        matches.prepend(found.next());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        if (!m.captured(1).isEmpty())
+            matches.prepend(m);
+    }
     for (const QRegularExpressionMatch& m : matches) {
         // Values are looked up by the lowercased name, so the keys of params must be lowercase. A
         // name with no entry gives a null variant and becomes null.
@@ -91,6 +98,31 @@
     for (int i = 0; i < plan.count(); ++i)
         lines << db::toText(plan.row(i)[plan.fields().size() - 1]);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The tables of the statement's from and join clauses by each name that a plan may give them: the table's own
+// and its alias, all in lower case.
+QHash<QString, QString> tablesByName(const QString& sql) {
+    // A table follows from, join, or a comma right after the table before it (\G is where the last match
+    // ended, so the commas of a select list are not taken). The word after a table is its alias unless it
+    // opens the next part of the statement, as join does in "from animal join proprietario p".
+    static const QRegularExpression source(
+        QStringLiteral("(?:\\bfrom\\s+|\\bjoin\\s+|\\G\\s*,\\s*)(\\w+)"
+                       "(?:\\s+(?:as\\s+)?"
+                       "(?!(?:cross|except|full|group|having|inner|intersect|join|left|limit|natural|offset|on|"
+                       "order|right|union|using|where|window)\\b)"
+                       "(\\w+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> named;
+    auto sources = source.globalMatch(sql);
+    while (sources.hasNext()) {
+        const QRegularExpressionMatch m = sources.next();
+        const QString table = m.captured(1).toLower();
+        named.insert(table, table);
+        if (!m.captured(2).isEmpty())
+            named.insert(m.captured(2).toLower(), table);
+    }
+    return named;
 }
 
 // Those of `tables` that the plan reads whole; empty when it reads each through an index.
@@ -123,17 +155,7 @@
         return read;
     }
     // SQLite names a table by its alias: the statement's own from and join clauses say which table it is.
-    QHash<QString, QString> named;
-    static const QRegularExpression source(QStringLiteral("(?:from|join)\\s+(\\w+)(?:\\s+(?:as\\s+)?(\\w+))?"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    auto sources = source.globalMatch(r.sql);
-    while (sources.hasNext()) {
-        const QRegularExpressionMatch m = sources.next();
-        const QString table = m.captured(1).toLower();
-        named.insert(table, table);
-        if (!m.captured(2).isEmpty())
-            named.insert(m.captured(2).toLower(), table);
-    }
+    const QHash<QString, QString> named = tablesByName(r.sql);
     const db::RowSet plan = db::run(db::kMain, QStringLiteral("explain query plan ") + r.sql, r.params);
     // In SQLite's plan a full read is a line beginning "SCAN x", which includes a scan of a
     // covering index; a read through an index condition begins "SEARCH".
@@ -150,6 +172,44 @@
 }
 
 }  // namespace
+
+// Where the values go in a statement written out for PostgreSQL's explain.
+TEST(SearchPlans, ValuesAreWrittenInWhereTheStatementNamesThem) {
+    EXPECT_EQ(withLiterals("select :a, :bb, :a", {{"a", 5}, {"bb", "D'A"}}), "select 5, 'D''A', 5");
+    // The case of a name does not matter, and a name without a value is null.
+    EXPECT_EQ(withLiterals("select :Nome, :absent", {{"nome", "REX"}}), "select 'REX', null");
+    EXPECT_EQ(withLiterals("select :at", {{"at", QDateTime(QDate(2024, 3, 1), QTime(8, 30))}}),
+              "select '2024-03-01 08:30:00'");
+    // Colons inside a quoted text or a cast are part of the statement.
+    EXPECT_EQ(withLiterals("select 'HH24:MI:SS', :a", {{"a", 5}}), "select 'HH24:MI:SS', 5");
+    EXPECT_EQ(withLiterals("select 'D''A:b', :b", {{"b", 7}}), "select 'D''A:b', 7");
+    EXPECT_EQ(withLiterals("select :a::text", {{"a", 5}}), "select 5::text");
+}
+
+// Which table each name in SQLite's plan stands for, however the statement joins its tables.
+TEST(SearchPlans, EachNameOfTheStatementLeadsToItsTable) {
+    auto table = [](const QString& sql, const QString& name) { return tablesByName(sql).value(name); };
+    EXPECT_EQ(table("select A.Nome from Animal A where A.Id_Animal = 5", "a"), "animal");
+    EXPECT_EQ(table("select a.Nome from animal as a", "a"), "animal");
+    EXPECT_EQ(table("select Nome from animal where Id_Animal = 5", "animal"), "animal");
+
+    // A table without an alias before a join: the join's table keeps its name, and join is none.
+    const QString joined = "select 1 from animal join proprietario p on p.Id_Proprietario = 5";
+    EXPECT_EQ(table(joined, "animal"), "animal");
+    EXPECT_EQ(table(joined, "p"), "proprietario");
+    EXPECT_TRUE(table(joined, "join").isEmpty());
+    EXPECT_EQ(table("select 1 from animal\nleft join endereco e on e.Id_Endereco = 5", "e"), "endereco");
+
+    // Tables in a comma list, with an alias and without one.
+    const QString listed = "select 1 from animal a, proprietario p, endereco where a.Id_Animal = 5";
+    EXPECT_EQ(table(listed, "a"), "animal");
+    EXPECT_EQ(table(listed, "p"), "proprietario");
+    EXPECT_EQ(table(listed, "endereco"), "endereco");
+    EXPECT_TRUE(table(listed, "where").isEmpty());
+
+    // The commas of a select list and of an order name no table.
+    EXPECT_TRUE(table("select a.Nome, p.Nome from animal a order by a.Nome, p.Nome", "p").isEmpty());
+}
 
 // Fixture that records every select a search runs and then checks how each recorded statement is
 // planned.
@@ -233,11 +293,85 @@
         m_explaining = false;
     }
 
-    // Filled by the observer, read and cleared by expectIndexed.
+    // Filled by the observer, read and cleared by expectIndexed; it holds the last search's selects afterwards.
     QList<Recorded> m_recorded;
     // True only while expectIndexed explains the recorded statements.
     bool m_explaining = false;
 };
+
+// The plans of small statements on the engine under test. Adding zero to a key keeps its index from serving the
+// condition.
+TEST_F(IndexedSearches, APlanTellsTheTablesItReadsWhole) {
+    auto whole = [](const QString& sql) {
+        QStringList read = wholeReads({sql, {}}, kLargeTables);
+        // The order of a join is the planner's.
+        read.sort();
+        return read;
+    };
+    EXPECT_EQ(wholeReads({"select a.Nome from animal a where a.Id_Animal = :id", {{"id", 5}}}, kLargeTables),
+              QStringList{});
+    EXPECT_EQ(whole("select a.Nome from animal a where a.Id_Animal + 0 = 5"), QStringList{"animal"});
+
+    // Only the owner is read whole, whichever way it is joined.
+    EXPECT_EQ(whole(R"(
+                  select p.Nome
+                  from animal join proprietario p on p.Id_Proprietario + 0 = animal.Id_Proprietario
+                  where animal.Id_Animal = 5
+              )"),
+              QStringList{"proprietario"});
+    EXPECT_EQ(whole(R"(
+                  select p.Nome
+                  from animal a, proprietario p
+                  where a.Id_Animal = 5 and p.Id_Proprietario + 0 = a.Id_Proprietario
+              )"),
+              QStringList{"proprietario"});
+
+    // Two tables read whole, and one table read whole twice.
+    EXPECT_EQ(whole("select a.Nome from animal a join atendimento t on t.Id_Animal + 0 = a.Id_Animal + 0"),
+              (QStringList{"animal", "atendimento"}));
+    EXPECT_EQ(whole("select a.Nome from animal a join animal b on b.Id_Animal + 0 = a.Id_Animal + 0"),
+              (QStringList{"animal", "animal"}));
+
+    // A whole read of a table that is not asked about is not told.
+    EXPECT_EQ(wholeReads({"select a.Nome from animal a where a.Id_Animal + 0 = 5", {}}, QStringList{"usuario"}),
+              QStringList{});
+}
+
+// The check itself: it refuses what it is there to refuse, and nothing else.
+TEST_F(IndexedSearches, TheCheckRefusesAWholeReadAndASearchWithoutASelect) {
+    auto scan = [] {
+        db::run(db::kMain, "select p.Nome from proprietario p where p.Id_Proprietario + 0 = 5", {});
+    };
+    auto keyed = [] {
+        db::run(db::kMain, "select p.Nome from proprietario p where p.Id_Proprietario = :id", {{"id", 5}});
+    };
+    EXPECT_NONFATAL_FAILURE(expectIndexed("scan", scan), "scan reads proprietario whole");
+    // One whole read among a search's statements is enough, and only that statement fails.
+    EXPECT_NONFATAL_FAILURE(expectIndexed("keyed, then scan",
+                                          [&] {
+                                              keyed();
+                                              scan();
+                                          }),
+                            "keyed, then scan reads proprietario whole");
+    EXPECT_NONFATAL_FAILURE(expectIndexed("idle search", [] {}), "idle search");
+    EXPECT_NONFATAL_FAILURE(
+        expectIndexed("only a write",
+                      [&] { exec("update proprietario set Nome = 'OUTRO' where Id_Proprietario = 9001"); }),
+        "only a write");
+
+    // The statements refused before do not count against the next search.
+    expectIndexed("keyed", keyed);
+    ASSERT_EQ(m_recorded.size(), 1);
+    EXPECT_EQ(db::toInt(m_recorded.first().params.value("id")), 5);
+    // The owner is not one of the counted tables.
+    expectIndexed("scan of a table not watched", scan, false, kCountedTables);
+    // A search exempted on SQLite is still judged on PostgreSQL.
+    if (testingPostgres()) {
+        EXPECT_NONFATAL_FAILURE(expectIndexed("exempted", scan, true), "exempted reads proprietario whole");
+    } else {
+        expectIndexed("exempted", scan, true);
+    }
+}
 
 TEST_F(IndexedSearches, NoSearchOrSaveCheckOfTheFormsReadsALargeTableWhole) {
     {
